When the track picker tests cannot bring the film's sheet up, the setup code carries on with an item, row or sheet that may not exist, so the test program can crash instead of reporting a failed test. Setup should stop at the first missing prerequisite and fail that test with a message saying what is missing and for which file. A successful setup must behave as before.

The setup helper takes several steps, each of which depends on the one before. It adds the film, reads `items[0].id`, waits for the audio tracks, fetches the row with `panel.tileFor(filmId)`, clicks its tracks button and returns `*panel.trackPicker()`. The result of `add` is dropped, and the wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function run on. `tileFor` and `trackPicker` both return pointers, `shown()` on the row returns an optional, and all three are dereferenced unchecked. The cause is that no step stops the helper when something it needs is absent.

Two inputs show the effect. If `add` yields 0 on an empty playlist, the present code evaluates `items[0]` on an empty vector, which is undefined behaviour and most likely a crash with no hint about the film. With the new check, the test fails with a message that the playlist did not take the file, including its path. If the click leaves `trackPicker()` null, `EXPECT_TRUE(home->bottomSheet().isOpen())` may record a failure, but the helper then still forms a reference from a null pointer, and the first use of the sheet probably brings the process down along with the remaining tests. The new code reports that the tracks button opened no track picker. When `add` yields 1 and every later step succeeds, the same sheet is returned as today.

The obvious tool would be `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a reference that the tests use directly. Turning it into an out-parameter helper would force every test to check for fatal failures after the call. Throwing `std::runtime_error` avoids that. `testing::findAs` already does the same for a missing widget, and GoogleTest by default turns an exception from a test body into a failure of that test, with its text. The fixture's destructor still runs afterwards and takes down the widgets and the registry.

I keep the two remaining expectations, the `TrackButtonLook::choice` look and the open bottom sheet, as they are. They check behaviour, and the helper can continue safely after either of them fails. The wait for the audio tracks is different, because without tracks there is nothing to choose and later failures would only hide the cause, so it becomes a stop. The row check covers both a null tile and a tile that has no model yet, since the next line reads through both.

The file needs `<stdexcept>` for the exception type. The comment beside the return describes an unchecked dereference, so it has to go once the pointer is checked. No separate test is needed for the failing paths, because provoking them would mean breaking the fixture on purpose. The existing cases pin down the successful path, since each of them starts from the sheet this helper returns.

@@ -9,6 +9,8 @@
 #include "ui/components/track_picker/track_picker_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/components/playlist/playlist_panel_fixture.h"
 
@@ -46,18 +48,30 @@
                                             .codec = "subrip",
                                             .streamIndex = 3}}};
         auto& panel = openPanel();
-        add({film});
+        // A fatal assertion needs a function that returns void. A step that the following ones
+        // depend on throws instead, which fails the test with the message and ends it there.
+        if (add({film}) != 1) {
+            throw std::runtime_error("the playlist did not take " + film + " as a new item");
+        }
         filmId = playlist->state().items[0].id;
         // The item can be listed before its probe result is in, and the tracks button offers a
         // choice only once there are tracks.
-        EXPECT_TRUE(
-            testing::iterateUntil([&] { return !playlist->state().items[0].audioTracks.empty(); }));
+        if (!testing::iterateUntil(
+                [&] { return !playlist->state().items[0].audioTracks.empty(); })) {
+            throw std::runtime_error("no audio tracks arrived in time for " + film);
+        }
         auto* tile = panel.tileFor(filmId);
+        if (tile == nullptr || !tile->shown()) {
+            throw std::runtime_error("the playlist panel shows no row for " + film);
+        }
         EXPECT_EQ(tile->shown()->tracks, TrackButtonLook::choice);
         tile->tracksButton().clicked();
         EXPECT_TRUE(home->bottomSheet().isOpen());
-        // The picker is dereferenced here, so the click above must have opened the sheet.
-        return *panel.trackPicker();
+        auto* picker = panel.trackPicker();
+        if (picker == nullptr) {
+            throw std::runtime_error("the tracks button opened no track picker for " + film);
+        }
+        return *picker;
     }
 
     // Looks the item up again at every call, so a wait condition that uses it sees the current
